When the user's settings name a central archive, the background push always works on the default local archive. Started with --archive, the main window writes its downloads to the named file, yet the default archive is pushed and its status shown. Started with --archive-window, nothing is pushed and no push status appears. The push should follow the archive the main window writes, so that with --archive the named file is pushed instead of the default one. The archive window on its own should push this desk's default archive, repeatedly while open, and show the status. A file named for viewing there must not be pushed.

Run builds its CentralSync with archive::DefaultArchivePath(), whatever the command line said. A few lines earlier it puts options.archiveFile into dialogOptions, so the dialog can be writing one file while the push reads another. The CentralSyncOptions field is documented as the local archive the window writes, and that only holds when --archive is absent. The Committed signal makes the mismatch worse: a commit to the named file triggers a push of the default file, and the status then describes an archive the person is not working in.

The branch for options.archiveWindow has the opposite gap. It fills windowOptions, constructs the ArchiveWindow and shows it, with no CentralSync in sight. The archive window has a place on its status line for the state of the push, but in this mode nobody calls ShowCentralStatus. Records left unpushed by an earlier run therefore wait until somebody opens the main window.

Take quillet --archive /data/b.sqlite with a central connection configured. Today central.archive is the default path, for example ~/.local/share/quillet/archive.sqlite, so records downloaded into /data/b.sqlite are never handed to this push. With the change central.archive is /data/b.sqlite, and the default archive is left alone for that run. Now take quillet --archive-window without a file. Today no push object exists and the status stays empty. Afterwards a CentralSync on the default archive runs its usual push at start, and its status text, such as "central: up to date", reaches the window.

Both modes need the same two steps, so I put them in two small local functions. CentralOptions turns the value of --archive into the options of the push, falling back to DefaultArchivePath() when the string is empty. JoinStatus shows the current status and connects StatusChanged to ShowCentralStatus. Repeating these lines in each branch would be shorter by a little, but the wrong path came from one spot not knowing what another had chosen, and I would rather have one place that decides it.

The archive window on its own needs more care than the main window. A person may well use --archive-window --archive FILE to look at a copy from another desk, and pushing that file under this desk's station would be wrong. So in that branch I create the CentralSync only when options.archiveFile is empty. The main window is different: it writes this desk's downloads into the named file, so pushing that file is what the settings ask for. The check is on whether the option was given, not on the path, so naming the default path explicitly also means no push from the archive window alone. That is the cautious side, and comparing paths through links and relative names is not worth it here.

The second difference is the trigger. The main window has an ArchiveHookup whose Committed signal drives Archived, but the archive window alone has no writer and offers no signal for a saved detail. Pushing only at start would leave the status stale once details are edited or another program adds records. I use a QTimer that calls Archived every minute, the same length as the default retry of CentralSync. The first tick comes 60 seconds after start, and the default settle time of 2 seconds then runs before the push. The timer starts only when Configured() is true, so a desk without a central archive gets no periodic work.

Lifetimes follow the existing pattern. The main window's CentralSync is declared before the dialog and so outlives it, and I declare the optional CentralSync and the timer before the ArchiveWindow for the same reason. The timer is declared after the optional, so it is destroyed first and cannot fire into a dead object. std::optional with emplace suits a QObject here, since it is constructed in place and never moved.

Everything new that touches the push sits under QUILLET_WITH_CENTRAL, so a build without it keeps its behaviour and gains only a few standard and Qt includes. One thing still has to be checked: a main window and a separate archive window can now push the same default archive at the same time. Two main windows can probably do that already, and the central side presumably recognises a record it has, but I want to confirm it in the pusher.

A test should pin down which file is pushed in each mode: the named file for the main window with --archive, the default for either window without it, and none for the archive window with a named file. It should also check that the status reaches an archive window opened on its own, and that nothing is scheduled when the settings name no connection.

@@ -12,12 +12,40 @@
 #endif
 
 #include <QApplication>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace quillet {
+
+#if QUILLET_WITH_CENTRAL
+namespace {
+
+// How often the archive window alone has its archive pushed again.
+constexpr std::chrono::minutes kRepeatPush{1};
+
+// The push of the archive --archive names, or of the default one when
+// `archiveFile` is empty, to where the user's settings say.
+CentralSyncOptions CentralOptions(const std::string& archiveFile) {
+    CentralSyncOptions central;
+    central.archive = archiveFile.empty() ? archive::DefaultArchivePath() : std::filesystem::path(archiveFile);
+    central.settings = UserSettingsFile();
+    return central;
+}
+
+// Shows how the push stands on the archive windows, now and as it changes.
+void JoinStatus(const CentralSync& central) {
+    ShowCentralStatus(central.Status());
+    QObject::connect(&central, &CentralSync::StatusChanged, &ShowCentralStatus);
+}
+
+}  // namespace
+#endif
 
 int RunMainWindow(CQuilletDlg& dialog) {
     // Not dialog.exec(): that makes the window application-modal, and every
@@ -53,6 +81,20 @@
 
     InitLanguagePaths();
     if (options.archiveWindow) {
+#if QUILLET_WITH_CENTRAL
+        // A file named with --archive may be another desk's, opened only to
+        // be looked at: from here, only the default archive is pushed.
+        std::optional<CentralSync> central;
+        QTimer repeat;
+        if (options.archiveFile.empty()) {
+            central.emplace(CentralOptions(options.archiveFile));
+            JoinStatus(*central);
+            // No archive writer here tells of commits, and details saved in
+            // the window or another program's records may be waiting.
+            QObject::connect(&repeat, &QTimer::timeout, &*central, &CentralSync::Archived);
+            if (central->Configured()) repeat.start(kRepeatPush);
+        }
+#endif
         ArchiveWindowOptions windowOptions;
         windowOptions.archiveFile = options.archiveFile;
         ArchiveWindow window(std::move(windowOptions));
@@ -63,16 +105,16 @@
     dialogOptions.archiveFile = options.archiveFile;
     dialogOptions.portOverrides = options.ports;
 #if QUILLET_WITH_CENTRAL
-    // Pushes the archive to the central archive in the background when the
-    // user's settings name one, after each commit of the window's archive
-    // writer has settled; the archive window shows its StatusChanged.
-    CentralSync central({.archive = archive::DefaultArchivePath(), .settings = UserSettingsFile()});
+    // Pushes the archive the window writes to the central archive in the
+    // background when the user's settings name one, after each commit of the
+    // window's archive writer has settled; the archive window shows its
+    // StatusChanged.
+    CentralSync central(CentralOptions(options.archiveFile));
 #endif
     CQuilletDlg dialog(std::move(dialogOptions));
 #if QUILLET_WITH_CENTRAL
     QObject::connect(&dialog.Archive(), &ArchiveHookup::Committed, &central, &CentralSync::Archived);
-    ShowCentralStatus(central.Status());
-    QObject::connect(&central, &CentralSync::StatusChanged, &ShowCentralStatus);
+    JoinStatus(central);
 #endif
     return RunMainWindow(dialog);
 }
